`kestal-sim study` decides whether to show its progress bar as if every measure and every combination were simulated. Candidates that cost more than the budget are skipped, so with a tight budget the work can be a fraction of that estimate, and a bar flashes up for a study that is over almost at once. The decision should rest on the initiations the study will really simulate under its budget: the baseline plus the candidates within the budget. The study's output, its refusals and their texts, and the bar for studies where everything fits the budget must stay as they are.

The bar is set up in `StudyCommand`, where `ProgressTerminal` receives `StudySeriesCount(size.measures) * int64_t{size.k} * size.n`. `ProgressTerminal` returns standard error only when that number of initiations takes long enough for a bar to be seen, and null otherwise. The argument is therefore an estimate of the work, and its only purpose is to answer whether a bar is worth drawing.

`StudySeriesCount` depends on nothing but the number of measures. It gives 4 for two measures and 8 for three, and it is documented as the most a study simulates, with everything within the budget. The study skips a series whose candidate is over the budget, so the estimate is an upper bound that can be several times too large. The present call never looks at the budget, although `study.budget` is at hand in the same scope.

Take three measures costing 1000, 1200 and 900, a budget of 1500, K = 200 and N = 4000. The present expression passes 8 × 200 × 4000 = 6,400,000 initiations. The pairs cost 2200, 1900 and 2100 and all three measures together cost 3100, so none of those four combinations is within the budget. The baseline and the three single measures remain, and the new code passes 4 × 800,000 = 3,200,000, half as much.

The gap is widest when nothing fits. With two measures costing 2000 and 3000 and the same budget and run size, the present lines pass 3,200,000 initiations, while the baseline is the one series left and the new lines pass 800,000. In the other direction, costs of 700 and 800 with a budget of 1500 put the pair exactly on the budget. `WithinBudget` accepts a cost equal to the budget, so all four series count and the number is the same as today.

I want the count to use the rule the program already has for this question, so I put each candidate's cost into an `operation` record and ask `WithinBudget`. Comparing against the budget with a condition of my own would work today, but it would be a second statement of the rule that could drift from the first. The baseline is counted unconditionally, because it costs nothing and the other candidates are judged against it.

To visit the candidates I number them by a bit mask over the captured measures, from 1 up to the mask with every bit set. That is 3 masks for two measures and 7 for three, and with the baseline it gives 4 and 8, which agrees with `StudySeriesCount` when everything is within the budget. Writing out the pairs and the triple by hand would need a separate case for each measure count and would be easier to get wrong.

The cost of a mask is a sum of captured costs, which is what `CheckCostTotal` already computes for all the measures together. I move that sum into `CombinedCost` and let both places call it, so there is one piece of code that adds costs up. It still sums in `long double`, for the reason the present comment gives: costs of 3e+38 and 3e+38 have to reach `ToSingle` as 6e+38 for the overflow to be recognised there. `CheckCostTotal` then needs its loop solely for the text that lists the costs, and its refusal keeps its wording and its condition.

The study stores a combination's cost as a single, so the count rounds each sum with `ToSingle` before comparing. This matters at the edge: costs of 16777216 and 1 add up to 16777217, which rounds to 16777216 as a single, so under a budget of 16777216 the pair counts as within the budget. An unrounded comparison would count it as over. I expect the study to judge the rounded cost too, but that still has to be checked in its code; if it does not, the count is off by one series in such rare cases, and the sole consequence is whether a bar appears.

`ToSingle` throws when a value is too large, and a progress estimate must not become a new source of refusals. It cannot here, because `CheckCostTotal` runs before the study is prepared and refuses when the sum of all the costs does not fit a single. A captured cost is at least 1, so no smaller combination costs more than that sum. This makes the order of the calls significant, and I record it in the comment above `StudyCommand`, which already explains why the checks come first.

The multiplication moves into `StudyInitiations` together with the conversion of K to 64 bits, so large studies still do not wrap. The present comment says that the bar's total is series × K × N, which is misleading: `TerminalProgress` follows the study's own reports of work done and total, and the product decides no more than whether there is a terminal to draw on. The new comment at the call says so.

I considered changing `StudySeriesCount` to take the budget, but it belongs to the study, and the rule that accepts a number of measures uses it precisely because it depends on the count alone. Delaying the first drawing by a fixed time would also suppress short bars, but that would change the bar for every command that uses it. The wrong figure originates in this command, so this is where I correct it.

Nothing else the user sees depends on the number. The table and the JSON are written after the study has finished, from the committed records and the budget, and the progress control still goes to `study.Execute` as before, so a stop signal is handled the same way whether or not a bar is drawn. I use the captured measures in `study.measures`, the copy that the study itself works on. I also include `<cstdint>`, since `int64_t` now appears in a function signature here as well as in an expression.

A test should pin down the refusal of two costs of 3e+38, with its text unchanged, because its sum now comes from the shared function. Studies with every candidate over the budget, with only the combinations over, and with a pair exactly on the budget should give the same output and exit status as before. The bar itself needs a terminal on standard error, so checking that takes a pseudo-terminal and a run size whose full estimate is long enough for a bar while the baseline alone is not.

@@ -2,6 +2,7 @@
 #include "cli/StudyCommand.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -33,26 +34,66 @@
     return std::string(text, std::to_chars(text, text + sizeof text, cost).ptr);
 }
 
+// The captured measures are named as a set by `members`: bit m stands for captured[m]. This is the
+// set of all of them.
+unsigned AllMeasures(const MeasureTables& tables)
+{
+    return (1u << tables.MeasureCount) - 1u;
+}
+
+// The cost of the captured measures of `members` together.
+long double CombinedCost(const MeasureTables& tables, unsigned members)
+{
+    // Summing in extended precision keeps the total itself from overflowing: costs 3e+38 and 3e+38
+    // add up to 6e+38, which ToSingle then refuses as larger than the largest single.
+    long double total = 0.0L;
+    for (int m = 0; m < tables.MeasureCount; ++m)
+        if ((members >> m) & 1u) total += tables.captured[m].Cost;
+    return total;
+}
+
 // The study stores the cost of every combination as a single: the total of all the measures' costs,
 // the largest, must be one. Refused before anything runs.
 void CheckCostTotal(const MeasureTables& tables)
 {
-    // Summing in extended precision keeps the total itself from overflowing: costs 3e+38 and 3e+38
-    // add up to 6e+38, which ToSingle refuses as larger than the largest single, and the refusal
-    // reads "the costs 3e+38 + 3e+38 add up to …".
-    long double total = 0.0L;
+    // The refusal lists the costs: "the costs 3e+38 + 3e+38 add up to …".
     std::string costs;
-    for (int m = 0; m < tables.MeasureCount; ++m) {
-        total += tables.captured[m].Cost;
+    for (int m = 0; m < tables.MeasureCount; ++m)
         costs += (m ? " + " : "") + CostText(tables.captured[m].Cost);
-    }
     try {
         // Only whether the rounding throws matters; the rounded value is not used.
-        ToSingle(total);
+        ToSingle(CombinedCost(tables, AllMeasures(tables)));
     } catch (const KestalError&) {
         throw UsageError("the costs " + costs + " add up to more than a cost can hold (" +
                          CostText(std::numeric_limits<float>::max()) + ")");
     }
+}
+
+// The series of K × N the study simulates under `budget`: the baseline, then each measure and each
+// combination within the budget; the study skips the others. With everything within the budget this
+// is StudySeriesCount. CheckCostTotal must have accepted the costs.
+int SimulatedSeriesCount(const MeasureTables& tables, const Budget& budget)
+{
+    // The baseline has no cost and is simulated whatever the budget.
+    int series = 1;
+    // Only the cost of the record is filled in: it is all WithinBudget reads.
+    operation candidate;
+    // Every set of at least one measure: 3 for two measures, 7 for three.
+    for (unsigned members = 1; members <= AllMeasures(tables); ++members) {
+        // Rounded to a single, as the study stores the cost of a combination. No set costs more
+        // than all the measures together, so after CheckCostTotal the rounding never throws.
+        candidate.Cost = ToSingle(CombinedCost(tables, members));
+        if (WithinBudget(candidate, budget)) ++series;
+    }
+    return series;
+}
+
+// The initiations the study simulates: K × N in each of its series.
+int64_t StudyInitiations(const MeasureStudy& study)
+{
+    const StudyParameters& size = study.parameters;
+    // Converting K to 64 bits makes the multiplications 64-bit, so large studies don't wrap.
+    return SimulatedSeriesCount(study.measures, study.budget) * int64_t{size.k} * size.n;
 }
 
 // The listing lines, a blank line, then the compact totals grid.
@@ -112,7 +153,8 @@
 }  // namespace
 
 // SetUpMeasures, CheckRunSize and CheckCostTotal all refuse before the clock and the study exist,
-// so a bad measure or cost total costs no simulation.
+// so a bad measure or cost total costs no simulation. CheckCostTotal has to come before
+// StudyInitiations too, which rounds the cost of every combination to a single.
 int StudyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return RunCommandBody("study", out, err, [&](std::ostream& text) {
@@ -125,10 +167,9 @@
         const CommandClock clock(options.simulation);
         MeasureStudy study = assessment.PrepareStudy(clock.clock());
         {
-            const StudyParameters& size = study.parameters;
-            // The bar's total is series × K × N; converting K to 64 bits makes the multiplications
-            // 64-bit, so large studies don't wrap.
-            TerminalProgress progress(ProgressTerminal(StudySeriesCount(size.measures) * int64_t{size.k} * size.n));
+            // Whether a bar is worth drawing depends on the work the budget leaves to simulate; what
+            // the bar shows then follows the study's own reports.
+            TerminalProgress progress(ProgressTerminal(StudyInitiations(study)));
             study.Execute(progress.Control());
         }
         // The budget is copied before the study is moved into the assessment, since the moved-from
